In the colour picker, each numbered option has a colour swatch beside it, but the swatch is only a picture. Clicking the colour itself does nothing, so the teacher has to aim at the small numbered button and then go down to OK. Let a left click on a swatch select its colour just as clicking the number does, and let a double-click on a swatch also accept it as OK would. Swatches of colours that are not enabled must stay inert, and the mouse pointer should show which swatches can be clicked.

The picker builds a QRadioButton and a QLabel for each row. Only the radio button is connected to anything: its clicked signal runs model_.select(row) and then mirror. The label gets an object name, a frame and an automatically filled background, and it has no part in the input. A plain QLabel has no clicked signal, and its default mouse handling leaves a press unused, so a click on the colour has no effect on the model.

That is awkward because the colour is what the teacher is looking at. The option carries only a number such as " 7.", while the swatch carries the information on which the choice rests. Having to translate the colour back into its number and hit that control is a needless step. The further trip to OK is a second one when the choice is already clear.

Since QLabel offers no signal for this, something has to receive the mouse events. An event filter on the dialog would need an override that the class does not declare, and its declaration lives in the header, which I want to leave alone. A small QLabel subclass local to this source file does the job. It takes two callbacks, one for a left press and one for a left double-click, and needs neither signals nor Q_OBJECT. The pictures_ array can hold it unchanged, because a ColorSwatch is a QLabel, and code that reaches a swatch as a QLabel keeps working.

I considered replacing the label with a flat button, which would give me clicked for free. However, a button brings its own painting, focus behaviour and Enter handling, and the swatch shows its colour through the palette's Window role and a box frame. Keeping a QLabel leaves that rendering as it is. Forwarding the press to option->click() is another possibility, but calling the same selection code directly is plainer and avoids a detour through the widget's own check state.

The selection code should exist once. I therefore name the lambda that selects the row and runs mirror, and both the radio button and the swatch use it. The same applies to accepting: the OK handler calls model_.confirm() and then accept(), and a double-click has to do precisely that pair in that order. A shared acceptSelected lambda, created before the loop, serves both OK and the swatches, so the two ways of accepting cannot drift apart.

Disabled rows need care. A disabled QRadioButton never emits clicked, so the present handler has no need to ask whether its row is enabled. A swatch has no such protection, because the labels themselves are not disabled. The press callback therefore checks model_.optionEnabled(row) before it selects. I do not disable the label instead, because that would probably grey its frame and change how the dialog looks.

For a double-click, Qt delivers a press, a release and then the double-click event. The first press has already selected the row by the time the double-click arrives. The double-click callback accepts only when model_.selected() equals its own row and model_.okEnabled() is true. The first condition matters when the row is disabled while another row is selected: without it, double-clicking a dead swatch would confirm the other colour. The second keeps the double-click from going where the OK button itself would refuse.

Take row 7 enabled and nothing selected. Today a left click on ColorPicture7 leaves model_.selected() at 0, and the dialog looks the same as before. With the new handling the press calls model_.select(7) and mirror, exactly as a click on SelectOption7 does, so selected() should become 7 and the check mark should follow. A double-click goes on to model_.confirm() and accept(), after which pick returns the stored colour to its caller, such as the seat-map menu that calls it with kind 1.

Now take row 12 disabled while row 7 is selected. A press on ColorPicture12 stops at the optionEnabled check, so row 7 stays selected. A double-click there compares 7 with 12, finds them different and leaves the dialog open. Today the same clicks also do nothing, so the behaviour for disabled rows stays as it is.

The teacher also needs a hint that the swatches respond. In mirror, next to the palette update, I set a pointing-hand cursor for an enabled row and the arrow for the others. Doing it there rather than in the constructor keeps the pointer in step with the model on each redraw, just as the colour is. Buttons other than the left one are passed on to QLabel, so a right click on a swatch keeps its present handling.

Selecting on the press rather than on the release is a deliberate simplification. A radio button reacts on the release and lets the user slide off to cancel, but a selection here is harmless, since nothing is accepted until OK or a double-click, and another row can be picked straight away. Reacting to the press also keeps the swatch free of pressed-state tracking. The comment at the top of the file describes the wiring and what mirror copies, so it has to mention the swatches and their cursor as well.

A test should press ColorPicture for an enabled row and check that model().selected() is that row and that its option is checked. It should double-click an enabled swatch and check that the dialog is accepted with that row's colour in PickedColor. It should then press and double-click a disabled swatch while another row is selected, and check that the selection stands and the dialog is not accepted. A right click that changes nothing, and a cursor shape that matches optionEnabled for each row, complete the set. The existing paths through the radio buttons and OK should be covered too, because they now run through the shared lambdas.

@@ -1,10 +1,12 @@
 /*
  * Builds the colour-picker dialog and keeps it in step with its ColorPicker model. The constructor
  * lays out twenty numbered options with their swatches and the Define, OK and Cancel buttons, and
- * wires each of them to a model call. After each model call it runs mirror, which copies every
- * option's enabled state, check mark and colour, and both buttons' states, from the model. pick is
- * the entry point: it stores the kind in the console's colour-pick state, runs the dialog modally
- * and reads the answer back from that same state.
+ * wires each of them to a model call. A swatch answers the mouse as well: a click selects its row
+ * like the option beside it, and a double-click also accepts it like OK. After a model call that
+ * leaves the dialog open it runs mirror, which copies every option's enabled state, check mark and
+ * colour, the swatch's mouse pointer, and both buttons' states, from the model. pick is the entry
+ * point: it stores the kind in the console's colour-pick state, runs the dialog modally and reads
+ * the answer back from that same state.
  */
 #include "seatmap/select_color_form.h"
 
@@ -20,13 +22,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Dialog size in twips, the same unit rectFromTwips converts for every control below.
 constexpr int FormWidth = 4920, FormHeight = 4140;
+
+// A colour swatch that reports the left mouse button. It stays a QLabel in looks and focus; the
+// callbacks decide whether its row may be used. Other buttons keep the label's own handling.
+class ColorSwatch : public QLabel {
+public:
+    ColorSwatch(QWidget *parent, std::function<void()> pressed, std::function<void()> doubleClicked)
+        : QLabel(parent), pressed_(std::move(pressed)), doubleClicked_(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> pressed_;
+    std::function<void()> doubleClicked_;
+};
 
 } // namespace
 
@@ -37,6 +74,12 @@
     tempText_ = SetUpOptionWindow(this, console, QStringLiteral("SelectColorForm"),
                                   console.texts.value("MStr_SelectColor"), FormWidth, FormHeight);
     const int size = languageFontSize(console.texts);
+
+    // What OK does; a double-click on a swatch ends the dialog the same way.
+    const auto acceptSelected = [this] {
+        model_.confirm();
+        accept();
+    };
 
     // Rows 1 to 20 are laid out as two columns of ten; index 0 of options_ and pictures_ stays
     // null.
@@ -49,13 +92,26 @@
         option->setObjectName(QStringLiteral("SelectOption%1").arg(row));
         option->setGeometry(rectFromTwips(left, top, 900, 288));
         options_[std::size_t(row)] = option;
-        // Clicking an option only selects it in the model; mirror then redraws every row, so the
-        // other check marks and the button states follow.
-        connect(option, &QRadioButton::clicked, this, [this, row] {
+        // Clicking an option or its swatch only selects the row in the model; mirror then redraws
+        // every row, so the other check marks and the button states follow.
+        const auto selectRow = [this, row] {
             model_.select(row);
             mirror();
-        });
-        auto *picture = new QLabel(this);
+        };
+        connect(option, &QRadioButton::clicked, this, selectRow);
+        // A disabled option sends no click, but its swatch still gets the mouse, so the swatch asks
+        // the model first.
+        const auto swatchPressed = [this, row, selectRow] {
+            if (model_.optionEnabled(row))
+                selectRow();
+        };
+        // The first press of a double-click has selected the row already. On a disabled row the
+        // selection is another one or none, and the dialog stays open.
+        const auto swatchDoubleClicked = [this, row, acceptSelected] {
+            if (model_.selected() == row && model_.okEnabled())
+                acceptSelected();
+        };
+        auto *picture = new ColorSwatch(this, swatchPressed, swatchDoubleClicked);
         picture->setObjectName(QStringLiteral("ColorPicture%1").arg(row));
         picture->setFrameShape(QFrame::Box);
         picture->setAutoFillBackground(true);
@@ -69,10 +125,7 @@
                             size);
     cancelButton_ = MakeOptionButton(this, QStringLiteral("CancelButton"), console.texts.value("MStr_Cancel"),
                                rectFromTwips(3600, 3600, 1095, 375), size);
-    connect(setButton_, &QPushButton::clicked, this, [this] {
-        model_.confirm();
-        accept();
-    });
+    connect(setButton_, &QPushButton::clicked, this, acceptSelected);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // When the model reports that the teacher's own colour was taken, the dialog closes as
     // accepted; otherwise the form is redrawn from the model's new state.
@@ -110,6 +163,8 @@
         QPalette palette = picture->palette();
         palette.setColor(QPalette::Window, storedToQColor(model_.color(row)));
         picture->setPalette(palette);
+        // The hand marks the swatches that can be clicked.
+        picture->setCursor(model_.optionEnabled(row) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     setButton_->setEnabled(model_.okEnabled());
     selfButton_->setEnabled(model_.selfEnabled());
